The discovery tests wait for a resolve's worker only while its DNSResolver is still alive. The header promises that destroying a DNSResolver ends a resolve that is still running, but the suite does not check this. If it broke, a worker could linger until its time-out. Please cover a resolver destroyed in the middle of a resolve and one destroyed right after creation.

The helper workerReleased takes a const DNSResolver& and polls resolver.resolver().use_count() until it is 1, for at most 10000 ms. The count of 1 is the reference the DNSResolver itself keeps, so reaching it means that the worker has dropped its own. This works only while the DNSResolver exists. Once it is destroyed there is nothing to pass to the helper, so the suite has no way to watch a worker that outlives its resolver. Yet the destructor of DNSResolver is documented to end a resolve still running, with the worker returning soon after.

The shared_ptr that resolver() returns is enough to observe this from outside. A test can copy it, let the DNSResolver go, and wait until its own copy is the last reference. The condition is the same as today's, use_count() == 1, and only the remaining holder differs. I therefore move the wait into an overload that takes the shared_ptr, and the DNSResolver version forwards to it. Existing calls keep their meaning and the same 10000 ms limit. I prefer this to checking quitNow() on the Resolve, because that flag only says that a stop was requested, not that the worker has returned.

The time-out has to be chosen with care. With the 1500 ms that suits a test of giving up, a worker that ignores the destructor would still finish inside the 10000 ms wait, and the test would pass for the wrong reason. With 30 s, a worker that merely runs to its time-out still holds its reference when the wait ends, and the helper returns false. For a resolve dropped midway, the count is at least 3 beforehand: the DNSResolver, the test and the worker. Destroying the DNSResolver leaves 2, and the worker's return leaves 1, which gives true. Under the present helper, the same count of 1 can only be reached with the DNSResolver as the holder.

Two moments of destruction matter. In the first case the test lets the event loop run for 200 ms, so that the worker is probably inside the resolve, and then asserts at least three holders. Without that assertion, a resolve that had already ended early would make the final check pass without proving anything. In the second case the DNSResolver is a temporary that is destroyed as soon as the pointer has been copied, so the stop may arrive before the worker has begun to wait. That ordering is a race, so the test cannot force it, but both orders must lead to the same result.

I assert nothing about what such a resolve prints or reports, because the documented promise covers only the end of the resolve and the return of its worker. Both tests use the name "absent", so no service has to be advertised and no answer should end the resolve early. No production code has to change.

@@ -39,10 +39,16 @@
 };
 lumentest::LoopbackDaemons* DiscoveryTest::daemons = nullptr;
 
-// Waits until the resolve's worker has let go of it, its outcome told.
+// Waits until `resolve` is the only reference left, so its worker has let go of it.
+bool workerReleased(const std::shared_ptr<Resolve>& resolve)
+{
+    return QTest::qWaitFor([&] { return resolve.use_count() == 1; }, 10000);
+}
+
+// The same for a resolver that is still alive and holds the last reference itself.
 bool workerReleased(const DNSResolver& resolver)
 {
-    return QTest::qWaitFor([&] { return resolver.resolver().use_count() == 1; }, 10000);
+    return workerReleased(resolver.resolver());
 }
 
 } // namespace
@@ -80,6 +86,29 @@
     EXPECT_NE(printed.find("-65568"), std::string::npos) << printed;
 }
 
+TEST_F(DiscoveryTest, DroppingAResolverEndsItsRunningResolve)
+{
+    std::shared_ptr<Resolve> resolve;
+    {
+        // The time-out lies far beyond the wait in workerReleased, so a worker that only gave up
+        // by itself would let go too late.
+        DNSResolver resolver("absent", 30s);
+        resolve = resolver.resolver();
+        // Gives the worker time to get into the resolve.
+        QTest::qWait(200);
+        // The resolver and this test hold two references; the worker must still hold another.
+        ASSERT_GE(resolve.use_count(), 3);
+    }
+    EXPECT_TRUE(workerReleased(resolve));
+}
+
+TEST_F(DiscoveryTest, AResolverDroppedAtOnceEndsItsResolveToo)
+{
+    // The resolver is gone at the end of this line, perhaps before its worker began to wait.
+    const std::shared_ptr<Resolve> resolve = DNSResolver("absent", 30s).resolver();
+    EXPECT_TRUE(workerReleased(resolve));
+}
+
 TEST_F(DiscoveryTest, TheBrowserSeesSharesAndWorkstationsOnce)
 {
     ServiceAdvertiser share("Living Room", "_smb._tcp", 445);
